The design-mode test covers one closing and one opening of the cash drawer, but not a repeat of either. Check that closing with no drawer open does nothing, and that opening while one is open keeps the running session, so its opening cash cannot be lost unnoticed.

The drawer test follows the normal order. After the closing it checks that the closed session is first in riwayatShift and that shiftAktif is empty, then it opens a drawer with 400000 and expects totals that hold only that opening cash. Neither call is made in the wrong state. Yet shift_state promises a result for both: tutupShift gives none when no session is open, and bukaShift returns the open session unchanged. A regression in either would pass these lines.

The moment between the closing and the next opening has no open drawer, and the moment after the clean totals has one, so both cases fit without any setup. I call shift_state directly rather than shift_api, because the promise is made there and a repeated action in shift_api probably adds handling of its own. totalSaatIni is unusable in the first case, since it dereferences the active shift, so there I compare the history and the empty shiftAktif instead.

For the repeated closing I pass a counted amount of 0. The result must be empty and the history must equal the copy taken just before. For the repeated opening I pass 900000 and another cashier name, so any field taken from the second call shows up as a difference from baru. If bukaShift wrongly replaced the session, the present lines would still pass, because they make no second call; the new lines would find a kasAwal of 900000 where 400000 is expected. With the promised behaviour, the returned session and the active one both equal baru, and the totals still hold 400000 alone.

The history is compared again after the second opening, because an implementation could close the running session before starting another. The slots share process-wide state, so the added calls must leave nothing behind for later ones. Both are calls that change nothing, and the comparisons confirm that for the active session and the history. I leave nomorShift alone, since the promise concerns the session and not the counter.

@@ -260,6 +260,12 @@
         QCOMPARE(shift_state::riwayatShift().nilai().first(), *ditutup);
         QVERIFY(!shift_state::shiftAktif().nilai());
 
+        // Closing again with no drawer open gives nothing and adds nothing to the history.
+        const QList<ShiftKas> riwayat = shift_state::riwayatShift().nilai();
+        QVERIFY(!shift_state::tutupShift(QStringLiteral("Tutup lagi"), 0));
+        QCOMPARE(shift_state::riwayatShift().nilai(), riwayat);
+        QVERIFY(!shift_state::shiftAktif().nilai());
+
         tunggu(shift_api::aksiBukaShift(400000, sesi::penggunaAktif().nilai()->nama));
         const ShiftKas baru = *shift_state::shiftAktif().nilai();
         QCOMPARE(baru.id, QStringLiteral("s1"));
@@ -267,6 +273,15 @@
         // Nothing of the closed shift carries over: its sales keep the id s0 and stay out of the
         // new totals.
         QCOMPARE(totalSaatIni(), (TotalShift{.kasAwal = 400000}));
+
+        // Opening while a drawer is open hands back the running session. The amount and the
+        // cashier differ from the first opening, so anything taken from this call would show.
+        const ShiftKas lagi = shift_state::bukaShift(900000, QStringLiteral("Kasir lain"));
+        QCOMPARE(lagi, baru);
+        QCOMPARE(*shift_state::shiftAktif().nilai(), baru);
+        QCOMPARE(totalSaatIni(), (TotalShift{.kasAwal = 400000}));
+        // The running session was not closed to make room for another.
+        QCOMPARE(shift_state::riwayatShift().nilai(), riwayat);
     }
 
     // A new vehicle and customer, a warranty work order through its stages, and
